When a device server's host name resolves to more than one address and the first one silently drops connections, opening the line spends its whole time limit on that address and reports no answer, although the server is reachable at the next. This is common for hosts with both an IPv6 and an IPv4 record. Opening should leave time for further addresses, within the same overall limit. An address that fails at once should be passed over, or reported, without waiting the limit out. If no address connects, the reported reason should still describe the server where possible.

NetworkLine::connect hands the host text straight to socket.connectToHost, starts one single-shot timer with NetworkAnswerLimit, which is three seconds, and runs a local event loop until the socket connects, reports an error or the timer fires. The host name lookup and the walk over the resulting addresses both happen inside QTcpSocket.

QTcpSocket does try the addresses of a name in order, but it moves on only when the current one has failed. A refused connection fails quickly, so that case works today. A packet that is silently dropped produces no failure until Qt's own connect timeout, which is far longer than three seconds. The limit therefore fires during the first address, timedOut becomes true, and ConnectFailure returns NoAnswer without a second address having been attempted.

Take a name that resolves to an IPv6 address behind a filter and an IPv4 address where the server listens. Under the present lines, open fails with NoAnswer after about 3000 ms, and it fails the same way on every retry as long as the resolver keeps that order. With the limit divided, the first attempt ends after about 1500 ms and the second connects within the time that is left.

Raising NetworkAnswerLimit would not solve this, because it would have to exceed Qt's own timeout, and the same constant also bounds the Telnet exchange. Forcing IPv4 would break servers that are reachable over IPv6 only. Racing all addresses in parallel sockets would be fastest, but it can briefly open two connections to one device server, and such servers often accept a single client per port. Trying the addresses one after another keeps a single socket and at most one connection.

To divide the time, the code has to know the addresses, and QTcpSocket does not expose them. So the lookup moves into its own step, FindAddresses, which uses QHostInfo from the same Qt network module. It waits in a local event loop just as the connect does, so the program's events keep running. A blocking lookup would be shorter to write, but it would freeze the window whenever the name server is slow.

A host already written as an address must skip that lookup. Given an address, QHostInfo searches for the name that belongs to it, which can be slow and serves no purpose here. QHostAddress::setAddress recognises both IPv4 and IPv6 text, and the host is stored without brackets, so the result can go directly to the connect step as a list of one.

One QDeadlineTimer, started before the lookup, covers the whole of connect, so the overall limit stays at NetworkAnswerLimit. Each attempt gets the remaining time divided by the number of addresses not yet tried. A single address still gets everything that remains. If the first of two addresses refuses at once, the second gets nearly the full 3000 ms, because the share is computed afresh from what is left.

A plain division becomes unhelpful for names with many addresses: eight of them would get 375 ms each, which may be too little for a slow server. I therefore give an attempt at least one second, capped by the time that remains. Three silent addresses get about a second each. With eight silent ones, roughly the first three use the limit up, and the loop stops once the deadline has expired. That is still more than the one address that gets a chance now.

There is a cost. With two addresses, a server that needs two seconds to accept on its first address connects today and would be cut off at 1500 ms. It then still has the second address, and a device server that takes this long to accept a connection is probably rare. I accept that in exchange for reaching servers that cannot be opened at all now.

The condition for running the loop also has to change. At present the loop runs whenever the socket is not connected, yet connectToHost can fail before it returns when it is given an address, for example when there is no route. The errorOccurred signal then fires before loop.exec starts, its quit has no effect, and the loop waits for the timer. Since connect will now always pass an address, the loop must run only when the state is neither ConnectedState nor UnconnectedState. As a result, an unroutable address entered directly is reported immediately in Qt's words instead of as NoAnswer after three seconds.

With several attempts there are several failures and only one to report. Taking the last one blindly would be misleading: resolvers tend to put unusable addresses at the end, so a server that is switched off could be reported as an unreachable network merely because its IPv6 address has no route here. I let the latest failure win, except that an Other failure does not replace an earlier refusal or silence. The failure passed in starts with the default fault Other, so the first attempt always records its own result.

Lookup failures keep their present meaning. A name without addresses yields HostNotFound, and a lookup that outlasts the deadline yields NoAnswer, as it does now when the timer interrupts the socket's own lookup. The HostNotFoundError case in ConnectFailure then has no purpose, because the socket never looks up a name. On a timed-out lookup I abort it by its id, and because the local event loop is the context object of the callback, a late result cannot touch variables that have gone out of scope.

The same socket can serve all attempts, provided it is aborted after each failure, and timedOut has to be reset before each attempt so that an earlier expiry does not mislabel a later refusal. The timer is stopped as soon as an attempt ends. Duplicating the descriptor and handing it over need no change. One point remains to be checked: if the program sets an application-wide proxy that resolves names itself, the lookup would now take place locally.

Tests should cover a name whose first address refuses and whose second accepts, a literal address that refuses and is reported as ConnectionRefused well before the limit, and an unresolvable name that gives HostNotFound. The silent first address is the important case, but it needs a controlled resolver and a filtered address, so it probably belongs in a separate network setup. There I would check that open succeeds within three seconds, and that two silent addresses still give NoAnswer at about the same three seconds as before.

@@ -1,7 +1,8 @@
 /*
- * Opens a COM entry that is reached through a TCP device server. connect makes the connection with
- * QTcpSocket inside a local event loop bounded by NetworkAnswerLimit, then gives a duplicate of
- * its descriptor to a WatchedDescriptor, which does all later reading, writing and waiting. For an
+ * Opens a COM entry that is reached through a TCP device server. connect looks the host up and
+ * tries its addresses in turn with QTcpSocket, inside local event loops that share one
+ * NetworkAnswerLimit. A duplicate of the connected descriptor then goes to a WatchedDescriptor,
+ * which does all later reading, writing and waiting. For an
  * RFC 2217 line, negotiate then runs the Telnet COM port exchange through that descriptor's input
  * filter until it settles. While telnet_ exists, received bytes pass through it and written data
  * is escaped. Any failure closes what was set up and becomes a PortOpenFailure text that names the
@@ -12,7 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -24,6 +32,17 @@
 // characters (ser2net's default); a third covers its own scheduling. Waiting that much longer
 // takes a reply in one piece instead of waking for its last bytes.
 constexpr int ForwardingBytes = 3;
+
+// However many addresses a host has, an attempt gets this long while the limit allows it; a
+// shorter one would give up on a server that is only slow.
+constexpr std::chrono::milliseconds ShortestAttempt{1000};
+
+// How long the next attempt may take: an equal share of the time left for each of the `untried`
+// addresses, the next one included.
+std::chrono::milliseconds AttemptLimit(const QDeadlineTimer& deadline, int untried) {
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    return std::min(left, std::max(left / untried, ShortestAttempt));
+}
 
 PortOpenFailure ConnectFailure(const QTcpSocket& socket, bool timedOut) {
     // The timer's verdict is checked before the socket's error, so a connect cut off by the limit
@@ -32,14 +51,41 @@
     switch (socket.error()) {
         case QAbstractSocket::ConnectionRefusedError:
             return {PortOpenFault::ConnectionRefused};
-        case QAbstractSocket::HostNotFoundError:
-            return {PortOpenFault::HostNotFound};
         case QAbstractSocket::SocketTimeoutError:
             return {PortOpenFault::NoAnswer};
         default:
             // Other errors carry Qt's own text, with a closing period to match the other reasons.
             return {PortOpenFault::Other, socket.errorString().toStdString() + "."};
     }
+}
+
+// The addresses to try for `host`, in the resolver's order. None, with the reason in `failure`,
+// when the name does not resolve or the lookup outlasts `deadline`.
+QList<QHostAddress> FindAddresses(const std::string& host, const QDeadlineTimer& deadline,
+                                  PortOpenFailure& failure) {
+    const QString name = QString::fromStdString(host);
+    // An address is used as written; QHostInfo would search for the name that belongs to it.
+    QHostAddress written;
+    if (written.setAddress(name)) return {written};
+    std::optional<QHostInfo> found;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop is the callback's context, so no result arrives after this function has returned.
+    const int lookup = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
+        found = info;
+        loop.quit();
+    });
+    limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+    if (!found) loop.exec();
+    if (!found) {
+        QHostInfo::abortHostLookup(lookup);
+        failure = {PortOpenFault::NoAnswer};
+        return {};
+    }
+    if (found->addresses().isEmpty()) failure = {PortOpenFault::HostNotFound};
+    return found->addresses();
 }
 
 }  // namespace
@@ -60,6 +106,10 @@
 }
 
 std::optional<int> NetworkLine::connect(PortOpenFailure& failure) {
+    // One limit covers the lookup and all attempts together.
+    const QDeadlineTimer deadline(NetworkAnswerLimit);
+    const QList<QHostAddress> addresses = FindAddresses(endpoint_.host, deadline, failure);
+    if (addresses.isEmpty()) return std::nullopt;
     QTcpSocket socket;
     QEventLoop loop;
     QTimer limit;
@@ -72,16 +122,30 @@
     });
     QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.connectToHost(QString::fromStdString(endpoint_.host), endpoint_.port);
-    limit.start(std::chrono::milliseconds(NetworkAnswerLimit));
-    // The loop runs only when connectToHost has not already connected; the program's events run
-    // while it waits.
-    if (socket.state() != QAbstractSocket::ConnectedState) loop.exec();
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        failure = ConnectFailure(socket, timedOut);
+    // An attempt that ends early leaves its time to the addresses after it.
+    int untried = static_cast<int>(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        timedOut = false;
+        socket.connectToHost(address, endpoint_.port);
+        limit.start(AttemptLimit(deadline, untried--));
+        // The loop runs only while the attempt is under way, as connectToHost can connect or fail
+        // before it returns; the program's events run while it waits.
+        if (socket.state() != QAbstractSocket::ConnectedState &&
+            socket.state() != QAbstractSocket::UnconnectedState) {
+            loop.exec();
+        }
+        limit.stop();
+        if (socket.state() == QAbstractSocket::ConnectedState) break;
+        const PortOpenFailure attempt = ConnectFailure(socket, timedOut);
+        // Other, such as a missing route, says little about the server, so it does not hide an
+        // earlier refusal or silence.
+        if (attempt.fault != PortOpenFault::Other || failure.fault == PortOpenFault::Other) {
+            failure = attempt;
+        }
         socket.abort();
-        return std::nullopt;
-    }
+        if (deadline.hasExpired()) break;
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState) return std::nullopt;
     // The connection is ours from here, watched by our own notifier so that it waits by the
     // same rule as a serial device; the socket's own descriptor closes with it.
     const int descriptor = ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
